The computer cars are meant to be pushed every 0.2 s of race time, 500 times in about 100 s, and to get a new bonus every 2 s, eight times. That only holds when the physics step divides those intervals evenly. At other step lengths the rounding error in each wait adds up over the race, and with very long steps a car even gets 1000 pushes instead of 500. Pushes and bonuses should keep to race time for any step up to 2 s, with several pushes on one step where needed. Races at the default 0.01 s step must stay exactly as they are.

Tick turns the two intervals into whole numbers of steps: pushWait is 0.2 / step and boostPeriod is 2 / step, each rounded to the nearest integer. It then uses the same rounded number for every wait. At the default step of 0.01 s this gives 20 and 200 with no error. stepSeconds is a public float on PhysicsScene2D, though, so nothing ties a scene to 0.01, and for many other values the rounded wait is slightly wrong every time.

The error is small for one wait but always has the same sign, so it accumulates. With a step of 0.03 s, 0.2 / step is about 6.67 and pushWait becomes 7, which is 0.21 s. The run ends 500 waits after the first push, which is 3500 steps or 105 s instead of 100 s. boostPeriod becomes 67 steps, so the eighth bonus arrives at step 536, or 16.08 s. The car's timetable therefore depends on how finely the physics is stepped.

There is a second fault at the coarse end. counter_ rises once when a push happens and once more when the wait ends, and the limit of 1000 relies on both. If the step is longer than 0.4 s, pushWait rounds to 0, the branch that counts the end of a wait is skipped, and counter_ rises only once per push. At 0.5 s a step the car is then pushed on every step, 1000 times over 500 s. Steps that long are unlikely in a real race, but the cause is the same unclear counting, so I want to replace it rather than work around it.

The remedy is to round the moments instead of the waits. Event n is due at n times the interval, rounded to a step, and each wait is the difference between two neighbouring due steps. The rounding error of any moment then stays within half a step and never carries over. StepsToNext does this for both intervals. At 0.03 s the push waits run 7, 6, 7 and so on, and the run ends 3333 steps after the first push, at 99.99 s. The bonus waits run 67, 66, 67, and the eighth bonus falls on step 533, at 15.99 s.

The obvious alternative is to accumulate elapsed seconds and compare them with the next due time. That needs a floating-point accumulator, which in turn needs a new member in the class, and adding a float step thousands of times brings in its own drift. Deriving the wait from the event's index needs only the integers the class already has. counter_ and changes_ supply the index, while waitSteps_ and boostWait_ keep their present meaning as steps left and steps waited.

counter_ now counts pushes of the current run, so its limit is 500 instead of 1000. StartEnemy already resets it together with waitSteps_, and pushes_ stays separate because StartEnemy does not reset it. The end of the run must not move: today pushing_ goes false when the wait after the 500th push ends, not at that push itself, and running() exposes this moment. I keep the limit check after the wait for that reason. At 0.01 s the first push is on step 1, the 500th on step 9981, and pushing_ clears on step 10001, before and after the change.

Once the step is longer than 0.2 s, two pushes can be due on the same step, so StepsToNext can return 0. The push section therefore loops until the next wait is at least one step or the run is over. The limit of 500 bounds that loop. At 0.5 s a step the first step gets two pushes, and the whole run again takes 200 steps, or 100 s. This relies on two AddForce calls before one step adding up, which is probably how the body behaves but should be checked. Bonuses stay at most one per step, which is enough for steps up to 2 s.

The default step needs care because 0.01 has no exact float value. In double precision 0.2 divided by 0.01f is a hair above 20, and even 500 times that is only slightly above 10000, so adding 0.5 and taking the floor gives the intended step every time. Each push wait is 20 and each bonus wait 200. The order within a step also stays the same: the bonus is drawn first, so a push on that step already uses it, and the dice are drawn in the same sequence.

This does not make the cars' speed independent of the step. AddForce applies its force for one step, so the impulse of a push still grows with the step's length. Changing that would alter how strong a push is, which is a matter of balance and not of timing, so I leave it alone.

Tests should pin the default step first: 500 pushes, eight bonus changes, and running() turning false on step 10001. A second case at 0.03 s should check that the eighth bonus falls on step 533 and that running() turns false on step 3334, one step after the 3333 waited because the first push takes step 1. A third case at 0.5 s should check for two pushes on the first step and 500 in total, which the present counting gets wrong.

@@ -2,9 +2,12 @@
  * Drives the computer cars from the physics steps. Awake draws a car's power, Start hooks Tick to
  * the scene, and nothing moves until StartEnemy sets the flags. From then on Tick runs two
  * separate countdowns, one for pushes and one for new bonuses, and each push multiplies power by
- * the current bonus. The subclasses supply the body and the power.
+ * the current bonus. Both countdowns follow a timetable in race seconds, so rounding a wait to
+ * whole steps does not add up over a race. The subclasses supply the body and the power.
  */
 #include "race/Enemy.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,26 @@
 #include "state/Params.h"
 
 namespace vorna {
+
+namespace {
+
+// A run's timetable in race time: 500 pushes take 100 s, eight bonuses 16 s.
+constexpr double kPushSeconds = 0.2;
+constexpr double kBoostSeconds = 2.0;
+constexpr int kRunPushes = 500;
+constexpr int kRunBoosts = 8;
+
+// The step on which event `n` of a timetable is due, to the nearest whole step.
+int DueStep(int n, double interval, double step) { return static_cast<int>(std::floor(n * interval / step + 0.5)); }
+
+// Steps from event `n` to the one after it. The due steps are rounded, not the waits, so the
+// error stays within half a step: at 0.03 s a step the push waits are 7, 6, 7 and so on. The
+// result is 0 when both events fall on the same step.
+int StepsToNext(int n, double interval, double step) {
+    return DueStep(n + 1, interval, step) - DueStep(n, interval, step);
+}
+
+}  // namespace
 
 VORNA_REGISTER(ComputerCar, Component) {
     t.Field("boostGear", &ComputerCar::boostGear);
@@ -44,6 +67,7 @@
     // A second start is ignored while either countdown still runs, so it cannot reset one halfway.
     if (pushing_ || boosting_) return;
     pushing_ = true;
+    // counter_ is the pushes of this run alone; pushes_ goes on counting from run to run.
     counter_ = waitSteps_ = 0;
     if (auto band = race::EnemyBand(Params::currentRaceLevel)) {
         band_ = *band;
@@ -55,37 +79,33 @@
 
 void ComputerCar::Tick() {
     PhysicsScene2D* scene = physics_.get();
-    const float step = scene ? scene->stepSeconds : 0.01f;
-    // Adding 0.5 rounds to the nearest whole step: at 0.01 s a step the waits are 20 and 200
-    // steps.
-    const int pushWait = static_cast<int>(0.2f / step + 0.5f);
-    const int boostPeriod = static_cast<int>(2.f / step + 0.5f);
+    // At 0.01 s a step every push wait is 20 steps and every bonus wait 200.
+    const double step = scene ? scene->stepSeconds : 0.01f;
     if (boosting_) {
-        // Wait 2 s, then a new bonus; eight times.
-        if (++boostWait_ >= boostPeriod) {
+        // Wait 2 s, then a new bonus; eight times. The bonuses so far tell which wait is running.
+        if (++boostWait_ >= StepsToNext(changes_, kBoostSeconds, step)) {
             boostWait_ = 0;
             boostGear = dice_->Range(band_.min, band_.max);
             ++changes_;
             if (logsBoost()) Log::Info(fmt::format("Enemy Boost: {}", boostGear));
             // After the eighth change, about 16 s in, the last bonus stays in force.
-            if (changes_ >= 8) boosting_ = false;
+            if (changes_ >= kRunBoosts) boosting_ = false;
         }
     }
     if (!pushing_) return;
-    if (waitSteps_ > 0) {
-        if (--waitSteps_ > 0) return;
+    if (waitSteps_ > 0 && --waitSteps_ > 0) return;
+    // Once round as a rule; a step longer than 0.2 s can have more than one push due.
+    do {
+        // Checked after the wait, so the run ends 0.2 s after its last push and not with it.
+        if (counter_ >= kRunPushes) {
+            pushing_ = false;
+            return;
+        }
+        if (Rigidbody2D* b = body()) b->AddForce(b->up() * (power() * boostGear));
+        ++pushes_;
+        waitSteps_ = StepsToNext(counter_, kPushSeconds, step);
         ++counter_;
-    }
-    // The counter rises twice per push, once when pushing and once when the wait ends, so 1000
-    // means 500 pushes, or about 100 s.
-    if (counter_ >= 1000) {
-        pushing_ = false;
-        return;
-    }
-    if (Rigidbody2D* b = body()) b->AddForce(b->up() * (power() * boostGear));
-    ++counter_;
-    ++pushes_;
-    waitSteps_ = pushWait;
+    } while (waitSteps_ == 0);
 }
 
 }  // namespace vorna
